HsbToRgb returns channels far outside the colour's range for hues of 360 degrees or more, and also for some negative hues. Make finite hues from 360 upwards repeat the colour wheel, and make every negative hue of a saturated colour give black, so animated hues stay usable.

HsbToRgb reduces the sector modulo 6 but computes f from the unreduced hue, as hue / 60 minus the reduced i. The two agree only while hue is within the first turn. From 360 upwards, i is a valid sector, but f is too large by 6 for each extra turn, and q and t scale that error by the saturation. Negative hues have a related gap. The comment says that they give a negative sector and stay black, but a floored sector of -6 reduces to negative zero, so i becomes 0 and the switch treats the hue as an ordinary one.

With s = 1 and v = 1, hue 690 currently floors to 11 and reduces to sector 5, with f = 11.5 - 5 = 6.5. That makes q = -5.5, so the result is red 1, green 0, blue -5.5. Folded first, 690 becomes 330, which gives sector 5, f = 0.5 and blue 0.5. For hue -330, the present lines reach sector 0 with f = -5.5 and t = -5.5, whereas the new early return leaves all three colour channels at 0.

I fold the hue before dividing and take both i and f from that one quotient, so they cannot disagree. Reducing f separately would also work, but it would keep two reductions that have to match. wrapDegrees already does the folding, but it would also lift negative hues into the wheel. The header promises that a negative hue leaves the colour channels 0, so I return before folding instead of changing that contract. After the fold the quotient is not negative, so the integer conversion truncates just as floor would. The default branch stays as a harmless fallback, but its comment about negative sectors has to change.

Hues from 0 up to 360 pass through the fold unchanged and keep their results. The zero-saturation return still comes first, so a grey with a negative hue remains grey. Infinity and NaN still reach the finite check and give black. Tests should pin 360 against 0, 690 against 330, and black for -30 and -330, with alpha preserved.

@@ -115,13 +115,15 @@
   float const v = c.blue;
   if (s == 0.0f) return ColorFloat<float>(c.alpha, v, v, v);
   ColorFloat<float> out(c.alpha, 0.0f, 0.0f, 0.0f);
-  // Example: hue 90 gives sector 1 and f = 0.5. A negative hue gives a negative sector, which the
-  // switch leaves black.
-  float const sector = std::fmod(std::floor(hue / 60.0f), 6.0f);
+  // A negative hue is not folded into the wheel: it leaves the colour channels 0.
+  if (hue < 0.0f) return out;
+  // Hues of a full turn or more repeat the wheel. The sector and f both come from the folded hue, so
+  // they always belong together. Example: hue 90 and hue 450 both give sector 1 and f = 0.5.
+  float const position = wrapDegrees(hue) / 60.0f;
   // A hue that is not finite has no sector; converting it would be undefined.
-  if (!std::isfinite(sector)) return out;
-  int const i = static_cast<int>(sector);
-  float const f = hue / 60.0f - static_cast<float>(i);
+  if (!std::isfinite(position)) return out;
+  int const i = static_cast<int>(position);
+  float const f = position - static_cast<float>(i);
   float const p = v * (1.0f - s);
   float const q = v * (1.0f - s * f);
   float const t = v * (1.0f - s * (1.0f - f));
@@ -132,7 +134,7 @@
     case 3: out.red = p; out.green = q; out.blue = v; break;
     case 4: out.red = t; out.green = p; out.blue = v; break;
     case 5: out.red = v; out.green = p; out.blue = q; break;
-    default: break;  // negative sectors keep black
+    default: break;  // not reached: a folded hue lies in sectors 0..5
   }
   return out;
 }
